The encoding tests try each malformed sequence in one fixed position. A conversion that checks only the start of a text, stops at a NUL, or joins a cut sequence to the character after it could still pass. The Windows wide conversions are barely tested: one malformed UTF-8 text, and no malformed UTF-16. Please have the strict conversions, wide ones included, tested with malformed input alone, after a NUL, and before, after and between valid text. Also cover the edges of the surrogate and overlong ranges, NULs in both directions, and wide buffers that end at their NUL.

The refusal test walks two tables, `BadUtf8` and `BadUtf16`, and hands each entry to the conversion exactly as it is written. An entry therefore exercises one position. A few entries carry a neighbour, such as "ok\xE6\x97" or a high surrogate after u"a", but that neighbour is plain ASCII and on one side only. Nothing asks whether the same malformed piece is still refused when real text surrounds it.

That matters because decoders tend to go wrong at the joins. A loop that reads a lead byte and skips the expected number of bytes can swallow valid text that follows the cut sequence. A fast path for ASCII may hand over to the strict path at the wrong place. A check built on C strings stops at the first NUL and calls the rest valid. `IsValidUtf8` and the conversions take string views, so a NUL has to be treated as an ordinary character in front of malformed input too.

The second gap is on Windows. `WideText` and `Utf8Text` are declared as the same strict conversions for the system's wide strings, yet the wide test has a single refusal, `WideText("\xC3(")`, and it checks only the exception type. No lone surrogate goes through `Utf8Text`. If the wide pair ever gets its own path through the system calls, a replacement character could slip in without a failing test.

I could add longer strings to the tables by hand, but each malformed piece would need several rows, and a later piece would easily miss some of them. It is better to derive the positions. A small template, `AtEachPlace`, returns five texts for one piece: the piece alone, after a NUL, after valid text, before valid text, and between the two. It works on the string type, so UTF-8 and UTF-16 share it.

The surrounding text has to be chosen with care, because a careless neighbour could repair the malformed piece. If the text after a lone high surrogate began with a low surrogate, the two would form a valid pair. For UTF-16 I therefore use a whole surrogate pair on each side: what follows starts with a high surrogate, and what precedes ends with a low one. For UTF-8 the text before ends in a complete two-byte character and the text after starts with a three-byte lead. Neither can supply a missing continuation byte, and the comment on the template states this condition.

Take the entry "\xC3(". Today it gives one call to `Utf8ToUtf16` and one to `IsValidUtf8`, both on those two bytes. With the new loop it also appears after a NUL, after "caf\u00e9", before "\u65e5.txt" and between them. In each form the lead byte C3 is still followed by an opening parenthesis, so `IsValidUtf8` must return false and the conversion must raise "Invalid UTF-8 text".

For UTF-16, take the entry made of u"a" and the unit D83D. Today it is two units long and the high surrogate is the last thing the converter sees, so only the end-of-text check is exercised. Followed by u"\U0001F600.txt", the same D83D stands directly before another D83D, which in turn has its low surrogate DE00. A converter that refuses a lone high surrogate only at the end of the text would pass today's test and fail this one. The expected message is still "Invalid UTF-16 text".

The checks themselves move into helpers: `ExpectRoundTrip`, `ExpectUtf8Refused` and `ExpectUtf16Refused`. Each calls the portable functions and, under `_WIN32`, the wide ones with the same input. The Windows part then follows the tables without a second copy of them, and other platforms compile only the portable half. The helper `AsWide` copies UTF-16 units into a `std::wstring`, which is sound there because `wchar_t` is UTF-16 on Windows.

No existing assertion is lost. The three round-trip expectations and both fixed messages are in the helpers with the same values. The trace that prints the malformed bytes stays, and the UTF-16 refusals get the same kind of trace in place of the bare unit count. A failure then shows which of the five forms broke.

The tables also gain the far ends of the refused ranges. An overlong "/" is far from the boundary, so a wrong limit in a comparison could go unnoticed. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest values that are still overlong in two, three and four bytes. "\xED\xBF\xBF" is the last encoded surrogate, and the units DBFF and DFFF end the high and low ranges. I also include a four-byte character cut before its last byte.

Refusal at an edge is only half of the boundary, so the valid table gets U+D7FF and U+E000, the characters on either side of the surrogate range. An off-by-one that refuses too much would show there. Another valid row puts characters of four, three, two and one bytes next to each other, so that the decoder has to change length at each step.

The NUL case currently checks only `Utf8ToUtf16` on "a\0b". Going through `ExpectRoundTrip`, it also covers the way back and `IsValidUtf8`. The pointer form of `Utf8Text` is deliberately different: it takes a NUL-terminated buffer, so it must stop where the view form continues. I use one buffer holding "caf\u00e9", a NUL and leftover text. The pointer form should give "caf\u00e9", while a view of six units should give seven bytes including the NUL. A buffer with a lone high surrogate must still raise the UTF-16 message.

All expectations come from the declared contract of the strict conversions, so I expect the program to pass without any change to it. I leave `AnsiExact` and `AnsiAsSystem` out of the malformed cases, since their contract speaks of characters without a form in the code page and does not say plainly what malformed UTF-8 does. Guessing an outcome there would fix behaviour that nobody has specified.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Raises.h"
 #include "classlib/Encoding.h"
@@ -15,6 +17,55 @@
 
 namespace dk {
 namespace {
+
+// Bad alone, after a NUL, and before, after and between valid text. Before
+// must end in a whole character and After must start with one, so that
+// neither completes a sequence that Bad cuts short.
+template <class T>
+std::vector<T> AtEachPlace(const T& Before, const T& Bad, const T& After)
+{
+    const T Nul(1, typename T::value_type{});
+    return {Bad, Nul + Bad, Before + Bad, Bad + After, Before + Bad + After};
+}
+
+// The helpers below ask the strict conversions, on Windows the wide ones
+// too, so that a case in a table holds for both.
+#ifdef _WIN32
+std::wstring AsWide(const std::u16string& Text)
+{
+    return std::wstring(Text.begin(), Text.end());
+}
+#endif
+
+void ExpectRoundTrip(const std::string& Utf8, const std::u16string& Utf16)
+{
+    EXPECT_EQ(Utf8ToUtf16(Utf8), Utf16);
+    EXPECT_EQ(Utf16ToUtf8(Utf16), Utf8);
+    EXPECT_TRUE(IsValidUtf8(Utf8));
+#ifdef _WIN32
+    EXPECT_EQ(WideText(Utf8), AsWide(Utf16));
+    EXPECT_EQ(Utf8Text(AsWide(Utf16)), Utf8);
+#endif
+}
+
+void ExpectUtf8Refused(const std::string& Text)
+{
+    SCOPED_TRACE(testing::PrintToString(Text));
+    EXPECT_FALSE(IsValidUtf8(Text));
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { Utf8ToUtf16(Text); }), "Invalid UTF-8 text");
+#ifdef _WIN32
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { WideText(Text); }), "Invalid UTF-8 text");
+#endif
+}
+
+void ExpectUtf16Refused(const std::u16string& Text)
+{
+    SCOPED_TRACE(testing::PrintToString(Text));
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { Utf16ToUtf8(Text); }), "Invalid UTF-16 text");
+#ifdef _WIN32
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { Utf8Text(AsWide(Text)); }), "Invalid UTF-16 text");
+#endif
+}
 
 TEST(Utf, ValidTextRoundTrips)
 {
@@ -29,15 +80,15 @@
         {"\U0001F600.txt", u"\U0001F600.txt"},                                // a surrogate pair
         {"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF", u"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF"},
         {"x\uff02y \uff3c \uff0e", u"x\uff02y \uff3c \uff0e"},  // full-width look-alikes stay themselves
+        {"\ud7ff\ue000", u"\ud7ff\ue000"},                      // either side of the surrogates
+        {"\U0001F600\u65e5\u00e9a", u"\U0001F600\u65e5\u00e9a"},  // four bytes down to one
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Utf8);
-        EXPECT_EQ(Utf8ToUtf16(Case.Utf8), Case.Utf16);
-        EXPECT_EQ(Utf16ToUtf8(Case.Utf16), Case.Utf8);
-        EXPECT_TRUE(IsValidUtf8(Case.Utf8));
-    }
-    const std::string WithNul("a\0b", 3);
-    EXPECT_EQ(Utf8ToUtf16(WithNul), std::u16string(u"a\0b", 3)) << "a NUL is a character like any other";
+        ExpectRoundTrip(Case.Utf8, Case.Utf16);
+    }
+    SCOPED_TRACE("a NUL is a character like any other");
+    ExpectRoundTrip(std::string("a\0b", 3), std::u16string(u"a\0b", 3));
 }
 
 TEST(Utf, InvalidTextIsRefusedNeverGuessed)
@@ -54,21 +105,30 @@
         "\xF8\x88\x80\x80\x80",
         "\xFF",
         "ok\xE6\x97",  // cut in the middle of the last character
-    };
-    for (const char* Text : BadUtf8) {
-        SCOPED_TRACE(testing::PrintToString(std::string(Text)));
-        EXPECT_FALSE(IsValidUtf8(Text));
-        EXPECT_EQ(test::MessageOf<EConvertError>([&] { Utf8ToUtf16(Text); }), "Invalid UTF-8 text");
+        // The far ends of the refused ranges.
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // the last encoded surrogate
+        "\xF0\x9F\x98",      // four bytes, cut before the last
+    };
+    for (const char* Bad : BadUtf8) {
+        for (const auto& Text : AtEachPlace<std::string>("caf\u00e9", Bad, "\u65e5.txt")) {
+            ExpectUtf8Refused(Text);
+        }
     }
     const std::u16string BadUtf16[] = {
         std::u16string(1, char16_t(0xD800)),                 // lone high surrogate
         std::u16string(1, char16_t(0xDC00)),                 // lone low surrogate
         u"a" + std::u16string(1, char16_t(0xD83D)),          // high surrogate at the end
         std::u16string{char16_t(0xDE00), char16_t(0xD83D)},  // the pair the wrong way round
-    };
-    for (const auto& Text : BadUtf16) {
-        EXPECT_EQ(test::MessageOf<EConvertError>([&] { Utf16ToUtf8(Text); }), "Invalid UTF-16 text")
-            << Text.size() << " units";
+        std::u16string(1, char16_t(0xDBFF)),                 // the last high surrogate
+        std::u16string(1, char16_t(0xDFFF)),                 // the last low surrogate
+    };
+    for (const auto& Bad : BadUtf16) {
+        for (const auto& Text : AtEachPlace<std::u16string>(u"x\U0001F600", Bad, u"\U0001F600.txt")) {
+            ExpectUtf16Refused(Text);
+        }
     }
 }
 
@@ -125,6 +185,12 @@
     EXPECT_EQ(Utf8Text(L"\u03a9\U0001F600"), "\u03a9\U0001F600");
     EXPECT_EQ(Utf8Text(static_cast<const wchar_t*>(nullptr)), "");
     EXPECT_THROW(WideText("\xC3("), EConvertError);
+    // A buffer ends at its NUL, a view only at its length.
+    const wchar_t Filled[] = L"caf\u00e9\0left over";
+    EXPECT_EQ(Utf8Text(Filled), "caf\u00e9");
+    EXPECT_EQ(Utf8Text(std::wstring_view(Filled, 6)), std::string("caf\u00e9\0l", 7));
+    const wchar_t Broken[] = {L'a', wchar_t(0xD83D), 0};
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { Utf8Text(Broken); }), "Invalid UTF-16 text");
     EXPECT_EQ(AnsiToUtf8("caf\xe9 \x80"), "caf\u00e9 \u20ac");
 }
 
